The accent colour is fixed for each mode, so a user who finds the blue hard to see, or simply wants another colour, has to rebuild the program. Let the environment variable FENWHIRL_ACCENT supply the accent for both the dark and the light table, written as #RRGGBB or as a colour name. The chosen accent must stay distinguishable from the card in either mode, and its softer variant and the ink on top of it must suit it. When the variable is unset or holds no valid colour, the tables keep today's values. Reading it once per run is enough.

Today makePalette takes one argument, the mode, and the accent group comes from pairs of literals. Dark mode gets 0x4FC3F7 as the accent, and light mode gets 0x0A84C6. accentSoft and onAccent are literal pairs of their own, chosen to go with those two blues. Nothing outside the source can influence any of them, and that is the gap: a person who cannot see this blue well has no remedy.

The tables are well placed for a single override. The accent that makePalette reads back after the base colours feeds the derived entries, and the header describes accentHover, accentDown, tint and chartFill as fixed proportions of the accent. If I replace the base entry before that read, those four follow by themselves. Only accentSoft and onAccent need values of their own, because they are picked independently of the accent.

I use an environment variable because palette(bool) has callers in the window code, the theme and several tests, and its signature should stay as it is. A new parameter would oblige each of them to know about the user's preference. The value is read in palette(), next to the tables, and passed to makePalette as a QColor, so makePalette still depends on its arguments alone. An invalid QColor already expresses "no request", so no extra flag is necessary.

Substituting the requested colour blindly is not enough, because one value has to serve two very different cards. Take FENWHIRL_ACCENT=#FFD400. On the light card, which is white, this yellow has a contrast ratio of about 1.4, so a selected control would nearly vanish. Conversely, #000080 on the dark card 0x1F2229 has a ratio of almost exactly 1. I therefore require a ratio of at least 3, the usual WCAG minimum for graphics and controls, and blend the request towards primary until it gets there. Primary is white in dark mode and black in light mode, so the blend always heads for a colour that contrasts strongly with the card.

For the yellow, the present lines give 0x4FC3F7 and 0x0A84C6 whatever the environment holds. Under the new lines, dark mode keeps #FFD400 unchanged, since its ratio to the dark card is about 11. Light mode walks in steps of 5 %: at 30 % black the ratio is about 2.9, which is still too low, and at 35 % it is about 3.4, so the accent becomes roughly #A68A00. That is still recognisably the colour the user asked for, and it now stands out from white.

The ink on the accent cannot stay tied to the mode. White on #A68A00 reaches only about 3.4, while the dark ink 0x06202C reaches about 5.0, so the dark ink is the better choice there even though light mode normally uses white. I compare the same two inks that the built-in tables use and take the one with more contrast. For accentSoft I blend the final accent 25 % towards primary, which resembles the built-in pairs: the soft blue is lighter than the accent in dark mode and darker in light mode.

An alternative would be two variables, one for each mode, with no adjustment. That puts the contrast problem on the user and doubles what has to be explained. Another is to correct lightness in HSL, but HSL lightness does not track perceived contrast well, and the existing mixed helper already does the blend I need. The luminance calculation needs std::pow, and <cmath> is already included.

QColor does the parsing, so #RRGGBB and names such as teal work without a parser here. Its other notations may carry alpha, and I force that to opaque, because the accent is meant to be opaque and both the contrast formula and withAlpha assume so. An unset variable yields an empty string, which gives an invalid colour, and so does a misspelt name. Both cases skip the override block, so the literal values stand exactly as before.

The request becomes a third function-local static, initialised before the two tables on the first call. The dark and light tables thus always derive from the same reading, and the returned references remain valid for the program's lifetime. The price is that changing the variable during a run has no effect, which is acceptable for a preference set at launch. The comment there speaks of both statics, so it has to be rewritten, and the introduction at the top should mention the variable.

A test should run in its own process and set the variable before the first call to palette(), because the reading happens once. It should pin that #FFD400 arrives unchanged in the dark table, that the light accent has a ratio of at least 3 to the card, that the light onAccent is 0x06202C, and that an unknown name leaves 0x4FC3F7 in place. The existing palette tests compare fixed colours, so they should run with the variable unset.

@@ -5,8 +5,14 @@
  * brightened or darkened accent, and opaque blends of the card colour with others. palette()
  * builds both tables in function-local statics on its first call and returns references to them,
  * which last for the program's lifetime. mixedPalette blends two tables entry by entry.
+ *
+ * The environment variable FENWHIRL_ACCENT replaces the accent of both tables, for example with
+ * #E5484D. It is read once, on the first call of palette().
  */
 #include "Fenwhirl/Views/Components/Palette.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +20,9 @@
 namespace Fenwhirl {
 
 namespace {
+
+// Contrast ratio that a requested accent must reach on the card: the WCAG minimum for controls.
+constexpr double minimumAccentContrast = 3.0;
 
 // Index of a colour in a Palette array: the enumerator's value.
 constexpr std::size_t at(PaletteColor name) {
@@ -47,7 +56,45 @@
                             channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
 }
 
-Palette makePalette(bool dark) {
+// Relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](float channel) {
+        const double value = static_cast<double>(channel);
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two opaque colours, in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The accent from FENWHIRL_ACCENT, made opaque; invalid if the variable is unset or holds no colour.
+QColor requestedAccent() {
+    QColor color(qEnvironmentVariable("FENWHIRL_ACCENT"));
+    if (color.isValid()) {
+        color.setAlpha(255);
+    }
+    return color;
+}
+
+// Blends `wanted` towards `primary` in steps of 5 %, only as far as it takes to stand out from `card`.
+QColor readableAccent(const QColor& wanted, const QColor& card, const QColor& primary) {
+    constexpr int steps = 20;
+    for (int i = 0; i < steps; ++i) {
+        const QColor candidate = mixed(wanted, primary, static_cast<double>(i) / steps);
+        if (contrast(candidate, card) >= minimumAccentContrast) {
+            return candidate;
+        }
+    }
+    return primary;
+}
+
+// An invalid `requested` keeps the built-in accent.
+Palette makePalette(bool dark, const QColor& requested) {
     // Picks the first value in dark mode and the second in light mode.
     const auto choose = [dark](std::uint32_t darkRgb, std::uint32_t lightRgb) {
         return colorFromRgb(dark ? darkRgb : lightRgb);
@@ -68,6 +115,16 @@
     colors[at(PaletteColor::onAccent)] = choose(0x06202C, 0xFFFFFF);
     colors[at(PaletteColor::hot)] = choose(0xFFB454, 0xC2620A);
     colors[at(PaletteColor::good)] = choose(0x5BE49B, 0x1E9E5A);
+    if (requested.isValid()) {
+        // The soft variant and the ink are matched to the built-in accent, so they change with it.
+        const QColor readable = readableAccent(requested, colors[at(PaletteColor::card)], primary);
+        const QColor darkInk = colorFromRgb(0x06202C);
+        const QColor lightInk = colorFromRgb(0xFFFFFF);
+        colors[at(PaletteColor::accent)] = readable;
+        colors[at(PaletteColor::accentSoft)] = mixed(readable, primary, 0.25);
+        colors[at(PaletteColor::onAccent)] =
+            contrast(darkInk, readable) >= contrast(lightInk, readable) ? darkInk : lightInk;
+    }
 
     // Read after the base colours are assigned: the entries below derive from accent, hot, card
     // and knob, and read before assignment they would be default-constructed, invalid QColors.
@@ -110,10 +167,11 @@
 }
 
 const Palette& palette(bool dark) {
-    // Both statics are initialised on the first call in either mode, once only, as the language
-    // requires for function-local statics.
-    static const Palette darkColors = makePalette(true);
-    static const Palette lightColors = makePalette(false);
+    // The statics are initialised on the first call in either mode, once only, as the language
+    // requires for function-local statics. Both tables thus share one reading of the environment.
+    static const QColor requested = requestedAccent();
+    static const Palette darkColors = makePalette(true, requested);
+    static const Palette lightColors = makePalette(false, requested);
     return dark ? darkColors : lightColors;
 }
 
